The checks of the shipped tables rest on a reading of each font, and that reading can only be built from a facts file. Its own rules are therefore never checked on known glyphs. If it orders a syllable wrongly, the failure looks like a fault in the tables. Let a reading also be built from glyph rows given in the test, and pin on a small made-up font how it reads syllables, how it spells letters and where it gives no spelling. Pin the splitting of words into letters as well. Readings built from facts files must stay as they are.

GlyphReading is the yardstick that the parameterised tests hold the shipped tables against. Its single constructor takes a file name, calls FactRows and HeaderLines on it, and fills rows_, keys_, longest_, prefixes_ and oldForms_ in one go. There is no other way to obtain an object of this class, so whatever it does with glyphs is only ever exercised on whole facts files.

That is awkward because a disagreement between a reading and a table has two possible causes. Either the table is wrong, or the helper in this test has put the glyphs in the wrong order. A failure message names the facts file and the letter, but it cannot say which side is at fault. A handful of direct checks on the helper settles that question before anyone starts to look at the tables.

The cause is that the constructor mixes two jobs. One is fetching: it walks the data rows, skips those with an empty field or with Tamil in the legacy column, and picks prefixes and pre-reform ligatures out of the comment lines. The other is indexing: it lets the first row of a key win, tracks the longest key, and takes the keys of the pre-base signs when no prefixes are listed. Only the first job needs a file.

So I separate the two. A second constructor takes a name, the rows, the prefix glyphs and the old forms, and does the indexing. The file constructor delegates to it with the results of three private static functions, RowsOf, PrefixesOf and OldFormsOf. Each of them keeps the loop and the condition that the constructor has today, so a reading built from a facts file holds the same data.

I considered writing a small facts file for the made-up font instead. That would add a fixture to the facts folder, which describes real fonts, and it would put the rows far away from the expectations that depend on them. Rows written next to the checks can be read together with them. Another way would be to make the members reachable from the tests, but then a test could build a state that the constructor never produces.

The row filter deserves a moment. Today a row is skipped when its legacy field is empty, its Unicode field is empty, or HasTamil is true for the legacy field. RowsOf states the same condition the other way round, keeping a row when neither field is empty and the legacy field has no Tamil. The order of the kept rows is unchanged, which matters because keys_.emplace keeps the first row of a key.

The keyboard fallback stays in the shared constructor and not in PrefixesOf, because it depends on the rows and not on the comment lines. It still runs only when the prefix set is empty. That lets a test cover it directly: with rows for one consonant, the e sign and the aa sign and no prefixes given, the e key has to be recognised as a pre-base glyph.

The members are initialised in the order file_, rows_, prefixes_, oldForms_, which agrees with their declaration order, since keys_ between them is simply default-constructed. The delegating constructor takes its file name by const reference and passes it to four places, so no moved-from string can reach a later argument. I give the row list the alias Rows, because the constructor, RowsOf, the member and the test cases all use that type.

Take the legacy text eka, where e is the e sign, k is க and a is the aa sign. At present there is no way to ask a reading about it without a file that maps those keys, because the constructor accepts nothing else. With the made-up font, Read is expected to give க followed by U+0BCA, the single o sign. For ekA, where A is the au length mark, the expected result is க followed by U+0BCC.

The reading cases also cover combinations that must not merge. The ai glyph with a following aa glyph stays as two signs, and so does the ee glyph with a following au mark. A prefix glyph with no consonant behind it reads as its bare sign, and an unknown question mark reads as itself. The s; key shows that the longest key is taken, because the font also has a plain s. A u form followed by the aa glyph or the uu hook is expected to become the uu form.

For the spelling direction, கா is the instructive example. The font has N for it, marked as a pre-reform ligature. The expected spelling is ka, while Read(u"N") still gives கா. Likewise ப has both p~ and p, with the longer one listed first, and the expected spelling is p. Every spelling in that list is also read back, so the two directions are held to each other.

It matters equally that a reading says nothing where it cannot know, because the table tests probably compare only what is spelled. The font has a separate ii sign but two ii ligatures, so ப with that sign must have no spelling, whereas the i sign with its one ligature still gives pi. A u sign is attached to the grantha ஜ and to க்ஷ but not to ப. An au syllable and a consonant without a glyph are left unspelled too.

The splitting of a word into letters is a separate helper, and the sentence test depends on it. I pin one word that holds க்ஷ with a sign as well as an ordinary க் before க. The first has to stay a single letter and the second has to stay apart from the consonant after it. Spelling out the expected list makes the difference between the two plain.

I write most signs in the new literals as \u escapes, as the sign constants at the top of the file do. An o sign typed directly looks the same as an e sign followed by an aa sign, and these checks are precisely about telling those apart. The new constructor uses std::pair and std::move, so I include the utility header for them. None of the expectations touches a shipped table, so a failure here cannot point at the tables.

@@ -2,7 +2,8 @@
 // converters' lists they were written from: glyph readings (glyphs read off
 // documents, Padma's table) and typing keyboards. Both ways: what such a
 // reading spells, the tables read as it says; what the tables write for a
-// letter is the reading's spelling of it, and the reading reads it back.
+// letter is the reading's spelling of it, and the reading reads it back. How a
+// reading reads and spells is itself checked on a made-up font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert.h"
@@ -40,23 +42,22 @@
 // a two-part sign as that glyph, the consonant and the aa glyph or au mark).
 class GlyphReading {
  public:
-  explicit GlyphReading(std::string file) : file_(std::move(file)) {
-    for (const auto& row : FactRows(file_)) {
-      if (row.legacy.empty() || row.unicode.empty() || HasTamil(row.legacy)) continue;
-      rows_.push_back({row.legacy, row.unicode});
-      keys_.emplace(row.legacy, row.unicode);  // the first row of a key wins
-      longest_ = std::max(longest_, row.legacy.size());
-    }
-    for (const std::string& line : HeaderLines(file_, "# prefix"))
-      for (const std::string& glyph : Split(line.substr(line.find(':') + 1), '|')) prefixes_.insert(CodePoints(glyph));
+  using Rows = std::vector<std::pair<std::u16string, std::u16string>>;  // legacy, Unicode
+
+  // The reading a facts file holds.
+  explicit GlyphReading(const std::string& file)
+      : GlyphReading(file, RowsOf(file), PrefixesOf(file), OldFormsOf(file)) {}
+
+  // A reading of the rows given, with its pre-base glyphs and old forms.
+  GlyphReading(std::string name, Rows rows, std::set<std::u16string> prefixes, std::set<std::u16string> oldForms)
+      : file_(std::move(name)), rows_(std::move(rows)), prefixes_(std::move(prefixes)), oldForms_(std::move(oldForms)) {
+    for (const auto& [legacy, uni] : rows_) {
+      keys_.emplace(legacy, uni);  // the first row of a key wins
+      longest_ = std::max(longest_, legacy.size());
+    }
     if (prefixes_.empty())  // a keyboard: its keys of the pre-base signs
       for (const auto& [legacy, uni] : rows_)
         if (uni.size() == 1 && (uni[0] == kE || uni[0] == kEe || uni[0] == kAi)) prefixes_.insert(legacy);
-    // Letters the reading marks as drawn before the script reform: read, not
-    // the spelling of today's letter.
-    for (const std::string& line : HeaderLines(file_, "# pre-reform ligatures:"))
-      for (const std::string& word : Split(line, ' '))
-        if (word.size() == 6 && word.compare(0, 2, "U+") == 0) oldForms_.insert(CodePoints(word));
   }
 
   const std::string& File() const { return file_; }
@@ -141,6 +142,31 @@
   }
 
  private:
+  static Rows RowsOf(const std::string& file) {
+    Rows rows;
+    for (const auto& row : FactRows(file))
+      if (!row.legacy.empty() && !row.unicode.empty() && !HasTamil(row.legacy))
+        rows.push_back({row.legacy, row.unicode});
+    return rows;
+  }
+
+  static std::set<std::u16string> PrefixesOf(const std::string& file) {
+    std::set<std::u16string> prefixes;
+    for (const std::string& line : HeaderLines(file, "# prefix"))
+      for (const std::string& glyph : Split(line.substr(line.find(':') + 1), '|')) prefixes.insert(CodePoints(glyph));
+    return prefixes;
+  }
+
+  // Letters the reading marks as drawn before the script reform: read, not
+  // the spelling of today's letter.
+  static std::set<std::u16string> OldFormsOf(const std::string& file) {
+    std::set<std::u16string> oldForms;
+    for (const std::string& line : HeaderLines(file, "# pre-reform ligatures:"))
+      for (const std::string& word : Split(line, ' '))
+        if (word.size() == 6 && word.compare(0, 2, "U+") == 0) oldForms.insert(CodePoints(word));
+    return oldForms;
+  }
+
   std::optional<std::u16string> Glyph(std::u16string_view uni) const {
     std::optional<std::u16string> best;
     for (const auto& [legacy, u] : rows_)
@@ -157,11 +183,65 @@
   }
 
   std::string file_;
-  std::vector<std::pair<std::u16string, std::u16string>> rows_;
+  Rows rows_;
   std::map<std::u16string, std::u16string> keys_;
   std::set<std::u16string> prefixes_, oldForms_;
   std::size_t longest_ = 1;
 };
+
+// A made-up font for the checks of GlyphReading itself: e, E and I are its
+// pre-base signs, N is a letter from before the script reform, the i sign has
+// one ligature and the ii sign two.
+GlyphReading SampleFont() {
+  return GlyphReading(
+      "sample font",
+      {{u"k", u"க"},       {u"p~", u"ப"},      {u"p", u"ப"},        {u"j", u"ஜ"},        {u"s", u"ஸ"},
+       {u"s;", u"ஸ\u0BCD"}, {u"x", u"க்ஷ"},     {u"e", u"\u0BC6"},   {u"E", u"\u0BC7"},   {u"I", u"\u0BC8"},
+       {u"a", u"\u0BBE"},  {u"A", u"\u0BD7"},  {u"u", u"\u0BC1"},   {u"h", u"\u0BC2"},   {u"i", u"\u0BBF"},
+       {u"y", u"\u0BC0"},  {u"K", u"க\u0BC1"}, {u"T", u"ட\u0BBF"},  {u"D", u"ட\u0BC0"},  {u"R", u"ர\u0BC0"},
+       {u"N", u"க\u0BBE"}},
+      {u"e", u"E", u"I"}, {u"N"});
+}
+
+TEST(GlyphReadingTest, ReadsASyllablesGlyphsInTheFontsOrder) {
+  const GlyphReading reading = SampleFont();
+  const GlyphReading::Rows cases = {
+      {u"ek", u"க\u0BC6"},         {u"Ek", u"க\u0BC7"},         {u"Ik", u"க\u0BC8"},  {u"ex", u"க்ஷ\u0BC6"},
+      {u"eka", u"க\u0BCA"},        {u"Eka", u"க\u0BCB"},        {u"ekA", u"க\u0BCC"},
+      {u"Ika", u"க\u0BC8\u0BBE"},  {u"EkA", u"க\u0BC7\u0BD7"},  // no two-part signs
+      {u"Ka", u"க\u0BC2"},         {u"Kh", u"க\u0BC2"},         // a u form made uu
+      {u"s;", u"ஸ\u0BCD"},         {u"N", u"க\u0BBE"},          {u"e?", u"\u0BC6?"},
+  };
+  for (const auto& [legacy, text] : cases)
+    EXPECT_EQ(Utf16ToUtf8(reading.Read(legacy)), Utf16ToUtf8(text)) << Utf16ToUtf8(legacy);
+  EXPECT_TRUE(reading.Covers(u"ek7"));
+  EXPECT_FALSE(reading.Covers(u"k?"));
+}
+
+TEST(GlyphReadingTest, SpellsALetterOnlyWhereTheFontSays) {
+  const GlyphReading reading = SampleFont();
+  const GlyphReading::Rows spellings = {
+      {u"p", u"ப"},         {u"ek", u"க\u0BC6"},  {u"Ik", u"க\u0BC8"},  {u"eka", u"க\u0BCA"}, {u"Eka", u"க\u0BCB"},
+      {u"ka", u"க\u0BBE"},  {u"K", u"க\u0BC1"},   {u"ju", u"ஜ\u0BC1"},  {u"jh", u"ஜ\u0BC2"},  {u"xu", u"க்ஷ\u0BC1"},
+      {u"T", u"ட\u0BBF"},   {u"pi", u"ப\u0BBF"},  {u"D", u"ட\u0BC0"},
+  };
+  for (const auto& [legacy, letter] : spellings) {
+    const auto glyphs = reading.Spell(letter);
+    ASSERT_TRUE(glyphs) << Utf16ToUtf8(letter);
+    EXPECT_EQ(Utf16ToUtf8(*glyphs), Utf16ToUtf8(legacy)) << Utf16ToUtf8(letter);
+    EXPECT_EQ(Utf16ToUtf8(reading.Read(*glyphs)), Utf16ToUtf8(letter));
+  }
+  const std::vector<std::u16string> unspelled = {u"ங", u"ங\u0BC6", u"ப\u0BC1", u"ப\u0BC0", u"க\u0BCC"};
+  for (const auto& letter : unspelled) EXPECT_FALSE(reading.Spell(letter)) << Utf16ToUtf8(letter);
+}
+
+// Without pre-base glyphs given, the keys of the pre-base signs are they.
+TEST(GlyphReadingTest, TakesAKeyboardsPreBaseSignsFromItsKeys) {
+  const GlyphReading keyboard("keyboard", {{u"k", u"க"}, {u"e", u"\u0BC6"}, {u"a", u"\u0BBE"}}, {}, {});
+  EXPECT_EQ(Utf16ToUtf8(keyboard.Read(u"eka")), Utf16ToUtf8(u"க\u0BCA"));
+  EXPECT_FALSE(keyboard.HasAuMark());
+  EXPECT_TRUE(SampleFont().HasAuMark());
+}
 
 struct IndependentReading {
   std::string encoding;  // as the encodings file names it
@@ -216,6 +296,11 @@
     out.emplace_back(1, text[i]);
   }
   return out;
+}
+
+TEST(LettersTest, KeepTheKshaConjunctWholeAndOtherConsonantsApart) {
+  const std::vector<std::u16string> expected = {u"ப", u"க்ஷ\u0BC6", u"க\u0BCD", u"க"};
+  EXPECT_EQ(Letters(u"பக்ஷ\u0BC6க\u0BCDக"), expected);
 }
 
 class ReadingOfEncoding : public ::testing::TestWithParam<IndependentReading> {};
